A message popup puts its title text into the title label at whatever width that text needs. A title that is wider than the title bar therefore runs out past the bar. When the title label sits in the bar or beside it under the same parent, and takes its width from its text, such a title should appear smaller, in proportion, so that it is no wider than the bar. A title that fits keeps the size the layout gave it. If a popup's title is later replaced by a shorter one, the layout's size should come back. The title string itself must stay complete.

`setTitleAndBody()` passes the title straight to `titleLabel->setString(title)` and then decides only whether the bar is visible. Nothing in it compares the label with `titleBar`. A label without fixed dimensions grows with its text, so a long title simply becomes wider than the bar behind it. The function already has both nodes at hand, which makes it the natural place to deal with this.

Take a bar with a content width of 300 and a label inside it with scale 1. If the title's content width is 360, the present lines leave the label at scale 1, and it is 60 units wider than the bar. With the fit in place, the factor is 300 / 360, so both scales become about 0.833 and the label is 300 wide. A title with a content width of 120 gives 120 <= 300, and its scale is not touched at all.

I scale the label instead of shortening the string. A shortened title loses information, and `getString()` would no longer return what the caller passed in. Changing the font size is another option, but a label may use a TTF file, a system font or a bitmap font, and each has its own way of setting the size. `setScale()` works the same for all three. I multiply both axes by the same factor, so the letters keep their proportions.

The layout's own scale has to survive a shrink, because `setTitleAndBody()` is public and can run more than once on the same popup. `MonsterEvolutionLayer` calls it on a popup it already holds, for instance. If each call measured from the current scale, a short title set after a long one would stay small. In the example, setting the 120-wide title after the 360-wide one must bring the scale back from about 0.833 to 1.

This change stays within the implementation, so I do not want a new data member on the class. The label can carry the value itself: a small `Ref` subclass with the two layout scales goes into the label's user object, which the node retains. It is created only when a title first has to shrink, so a label whose titles always fit never gets one. If the label already carries a user object of another type, I leave both that object and the scale alone, because overwriting it could break whoever put it there.

The two widths must be compared in the same space. The label's width times its layout scale is a width in its parent's space. If the parent is the bar, the bar's plain content width is in that space too. If the bar and the label share a parent, the bar's content width has to be multiplied by the bar's own scale. I considered going through world transforms to cover any arrangement. However, an ancestor whose scale is 0 has no usable inverse, and a popup that grows into view may well have one. For any other arrangement the helper therefore returns 0, and the title keeps its layout scale.

A few inputs need care. A bar without a width also gives 0, which must mean that there is no limit, since scaling to 0 would make the title invisible. A label with a fixed dimension width wraps its text, and its content width probably reports that fixed width and not the text's. I skip such labels, as otherwise a short title could shrink for no reason. Mirrored nodes have a negative scale, so I take the absolute value for the measurement and keep the sign in the scale that is set. An empty title has no width, so it falls into the fitting case.

Order matters in `create()`. The texts are filled in after `createNodeFromCCB()` has returned, so the label's scale and the bar's size should be final by then. The existing comment gives only the null labels as the reason for that order, so I extend it. If "Intro" animates the title label's own scale, the timeline would probably overwrite the fitted value. That still has to be checked against the layouts, but I would not build a second fitting step for it without a layout that needs it.

The body is left out on purpose. It is a block of text whose available space depends on the title and the button as well, so one width comparison would not describe it. `bodyLabel->setString(body)` stays as it is, and so does the rule that an empty title hides the bar.

A test should set a title wider than the bar and check that content width times scale equals the bar's width within a small tolerance, that both axes have the same factor, and that the string is complete. It should then set a short title on the same popup and expect the layout's scale again. Two long titles in a row are worth a case too, because they would expose a factor that accumulates. Finally, a bar without a width and a label with a fixed dimension width should both leave the scale unchanged.

@@ -4,9 +4,12 @@
  * texts and the delegate. Entering the scene starts the intro; the centre button or an outside
  * touch starts the outro, whose completion reports to the delegate and detaches the popup. The
  * flag `animating` links these steps: runTimeline() sets it, the completion callback clears it,
- * and pushes are dropped in between.
+ * and pushes are dropped in between. Setting the texts also fits the title to its bar: a title
+ * that is too wide is scaled down, and the label remembers the layout's scale for the next one.
  */
 #include "Classes/PopupLayer.h"
+
+#include <cmath>
 
 #include "Classes/KivScene.h"
 #include "Classes/KivSound.h"
@@ -30,6 +33,54 @@
 constexpr const char* kCloseSound = "se/se_yes.mp3";
 constexpr const char* kCenterButtonHandler = "onCenterButtonPushed";
 
+// The scale the layout gave a title label, kept as the label's user object once it was shrunk.
+class LayoutScale : public engine::Ref {
+public:
+    bool init(float scaleX, float scaleY) {
+        x = scaleX;
+        y = scaleY;
+        return true;
+    }
+
+    float x = 1;
+    float y = 1;
+};
+
+// The bar's width in the space of the label's parent; 0 when the label is neither in the bar nor
+// beside it.
+float barWidthForLabel(const engine::Node* bar, const engine::Node* label) {
+    const float width = bar->getContentSize().width;
+    if (label->getParent() == bar) return width;
+    if (label->getParent() == bar->getParent()) return width * std::abs(bar->getScaleX());
+    return 0;
+}
+
+// Scales the label down, in proportion, when its text is wider than the bar; otherwise the label
+// has the layout's scale.
+void fitTitle(engine::Label* label, const engine::Node* bar) {
+    // With a fixed width the text wraps, and the content size does not tell how wide it is.
+    if (label->getDimensions().width > 0) return;
+    auto* layoutScale = dynamic_cast<LayoutScale*>(label->getUserObject());
+    const float scaleX = layoutScale != nullptr ? layoutScale->x : label->getScaleX();
+    const float scaleY = layoutScale != nullptr ? layoutScale->y : label->getScaleY();
+    const float titleWidth = label->getContentSize().width * std::abs(scaleX);
+    const float barWidth = barWidthForLabel(bar, label);
+    // A bar without a width sets no limit.
+    if (barWidth <= 0 || titleWidth <= barWidth) {
+        if (layoutScale != nullptr) label->setScale(scaleX, scaleY);
+        return;
+    }
+    if (layoutScale == nullptr) {
+        // An object of another type is not ours to replace.
+        if (label->getUserObject() != nullptr) return;
+        layoutScale = engine::create<LayoutScale>(scaleX, scaleY);
+        if (layoutScale == nullptr) return;
+        label->setUserObject(layoutScale);
+    }
+    const float factor = barWidth / titleWidth;
+    label->setScale(scaleX * factor, scaleY * factor);
+}
+
 }  // namespace
 
 PopupLayer* PopupLayer::create(PopupLayerDelegate* delegate, const std::string& title, const std::string& body) {
@@ -37,7 +88,8 @@
     auto* popup = dynamic_cast<PopupLayer*>(kiv::createNodeFromCCB(LayoutNames::PopupLayer));
     if (popup == nullptr) return nullptr;
     // Works only after the layout has been read, because the labels are null until
-    // onAssignMember() has bound them.
+    // onAssignMember() has bound them. Fitting the title also needs the layout's final scale of
+    // the label and width of the bar.
     popup->setTitleAndBody(title, body);
     popup->delegate = delegate;
     return popup;
@@ -50,7 +102,10 @@
 PopupLayer::~PopupLayer() { QVLogger::log(QVLogger::Debug, "%s:%d", __PRETTY_FUNCTION__, __LINE__); }
 
 void PopupLayer::setTitleAndBody(const std::string& title, const std::string& body) {
-    if (titleLabel != nullptr) titleLabel->setString(title);
+    if (titleLabel != nullptr) {
+        titleLabel->setString(title);
+        if (titleBar != nullptr) fitTitle(titleLabel, titleBar);
+    }
     setTitleVisible(!title.empty());
     if (bodyLabel != nullptr) bodyLabel->setString(body);
 }
